The Sortformer feature loader states its rule for cutting a recording into chunks twice: once as a division that produces numChunks(), and once as the window arithmetic in next(). The two agree today, but nothing ties them together. A later change to the handling of the end of the recording could therefore be made in one place and missed in the other, and the reported count would no longer match the chunks that are handed out. Please make both follow a single statement of the rule. For every working configuration, the chunks, their offsets and the count must stay as they are.

The constructor and next() both have to know where a chunk ends, and each works it out in its own way. The constructor computes full as (featLength_ - rc_) / chunkLen_, clamped at 0, and adds one more chunk if full * chunkLen_ is still below featLength_. next() takes the smaller of featLength_ and startFeat_ + chunkLen_, checks whether rc_ more frames fit after that point, and otherwise extends the core to featLength_ with a right offset of 0. These are two derivations of one rule, and only comments say that they match.

As far as I can work out, they do match, so this is not a wrong result that needs correcting. The weakness is that the agreement has to be proved again whenever someone changes the rule. The final chunk is the likeliest target, because it takes every remaining frame as core. Someone who changes that branch in next() has no hint there that a division in the constructor encodes the same decision. numChunks() is documented as the number of chunks that next() yields, so a mismatch would break a promise to callers without any compile error.

I want one function, local to this file, that takes the start of a core together with the recording length and the three scaled lengths. It returns the left offset, the end of the core and the right offset. next() uses all three values to build its chunk and then moves the cursor to the end of the core. The constructor follows the same core ends from frame 0 until it reaches featLength_, and counts the steps. The count then agrees with next() by construction, since both visit the same sequence of starts.

The alternative is to keep the division and let next() decide from it whether it is on the last chunk. That would also leave one rule, but it would hide the condition that matters, namely whether the right context still fits after this core, behind a quotient. The walk does cost one step per chunk instead of a single division. A step is a few integer operations, which is negligible next to the mel computation that the constructor has just done. The function can stay in an unnamed namespace, so the class declaration does not change.

Take 200 frames with a core of 48, a left context of 8 and a right context of 56. Today full is 3, and 144 is below 200, so the count is 4. At start 144, next() first gets an end of 192, finds that 248 exceeds 200, and returns a core that ends at 200 with a left offset of 8 and a right offset of 0. With the shared rule, the starts are 0, 48, 96 and 144, which again makes 4. At 144, only 8 frames follow frame 192, fewer than 56, so the result is the same final chunk.

The comparison has to be strict. At start 96 in that recording, the core ends at 144 and exactly 56 frames follow it, so the chunk keeps its full right context. With 199 frames, only 55 follow, so that chunk becomes the last one and the count is 3 both before and after. A right context of 0 needs care as well: with 96 frames, the second core ends exactly at the end of the recording, and both forms give 2 chunks with no empty third one.

An empty recording has featLength_ 0, so the walk takes no step and the count stays 0. A core length of 0 does not work today either, because the constructor divides by it. With the walk, such a configuration would fail to advance on a non-empty recording with room for the whole right context instead. SortformerConfig::validate() is documented to reject sizes below what the geometry needs, so this case is probably stopped earlier, and I leave configuration checking there.

A test should drain the loader and compare the number of chunks with numChunks(), using lengths on both sides of the point where the right context just fits. It should also check that the cores, meaning the features without their left and right offsets, add up to featLength(). SortformerDiarizer already loops on next() until it returns nothing, and that loop keeps working without any change.

@@ -1,8 +1,9 @@
 /*
  * Computes the mel frames of a whole recording once, in the constructor, then hands them out as
  * overlapping windows. Context and core lengths are first scaled from subsampled frames to mel
- * frames. next() advances a cursor by the core only, so it is a single pass with no rewind, and
- * the chunk count worked out up front follows the same cutting rule.
+ * frames. cutChunk() alone decides where a chunk begins and ends: the constructor follows it to
+ * count the chunks, and next() follows it to hand them out. The cursor advances by the core only,
+ * so it is a single pass with no rewind.
  */
 #include "Corvane/Diarizer/Sortformer/SortformerFeatureLoader.hpp"
 
@@ -13,6 +14,30 @@
 #include "Corvane/Shared/AudioMelSpectrogram.hpp"
 
 namespace corvane {
+
+namespace {
+
+// One chunk around a core that starts at a given mel frame. `coreEnd` is also where the next core
+// starts, so cores neither overlap nor leave gaps.
+struct ChunkCut {
+  std::int64_t leftOffset;
+  std::int64_t coreEnd;
+  std::int64_t rightOffset;
+};
+
+// The cutting rule, for a core starting at `start` < `featLength`. All lengths are in mel frames.
+ChunkCut cutChunk(std::int64_t start, std::int64_t featLength, std::int64_t lc, std::int64_t rc,
+                  std::int64_t chunkLen) {
+  // Left context cannot reach before frame 0, so it stays shorter than lc until the core starts
+  // that far in.
+  const std::int64_t leftOffset = std::min(lc, start);
+  const std::int64_t coreEnd = start + chunkLen;
+  // Without room for the whole right context, every frame left is core.
+  if (featLength - coreEnd < rc) return {leftOffset, featLength, 0};
+  return {leftOffset, coreEnd, rc};
+}
+
+}  // namespace
 
 std::unique_ptr<AudioMelSpectrogram> makeSortformerMelSpectrogram(const SortformerConfig& config) {
   return std::make_unique<AudioMelSpectrogram>(
@@ -34,36 +59,27 @@
     result.mel.resize(static_cast<std::size_t>(result.numFrames) * mels);
     featSeq_ = Matrix<float>({static_cast<std::size_t>(result.numFrames), mels}, std::move(result.mel));
   }
-  // Counts cores whose right context fits completely, then one more for leftover frames. With 200
-  // frames, a core of 48 and right context of 56, (200 - 56) / 48 gives 3; 144 < 200 adds the last
-  // chunk, making 4. A recording of 30 frames gives 0 + 1.
-  const std::int64_t full = std::max<std::int64_t>(0, (featLength_ - rc_) / chunkLen_);
-  numChunks_ = full + (full * chunkLen_ < featLength_ ? 1 : 0);
+  // Visits the same core starts as next(). With 200 frames, a core of 48 and right context of 56,
+  // they are 0, 48, 96 and 144, making 4 chunks. A recording of 30 frames gives 1.
+  for (std::int64_t start = 0; start < featLength_;
+       start = cutChunk(start, featLength_, lc_, rc_, chunkLen_).coreEnd) {
+    ++numChunks_;
+  }
 }
 
 std::optional<SortformerFeatureLoader::Chunk> SortformerFeatureLoader::next() {
   if (startFeat_ >= featLength_) return std::nullopt;
-  std::int64_t endFeat = std::min(featLength_, startFeat_ + chunkLen_);
-  std::int64_t rightOffset = rc_;
-  if (featLength_ < endFeat + rc_) {
-    // The end of the recording: every frame left is core.
-    endFeat = featLength_;
-    rightOffset = 0;
-  }
-  // Left context cannot reach before frame 0, so it stays shorter than lc_ until the cursor has
-  // moved that far.
-  const std::int64_t leftOffset = std::min(lc_, startFeat_);
-  const std::int64_t first = startFeat_ - leftOffset;
-  const std::int64_t last = endFeat + rightOffset;
+  const ChunkCut cut = cutChunk(startFeat_, featLength_, lc_, rc_, chunkLen_);
+  const std::int64_t first = startFeat_ - cut.leftOffset;
+  const std::int64_t last = cut.coreEnd + cut.rightOffset;
   const std::size_t cols = featSeq_.cols();
   const float* begin = featSeq_.data() + static_cast<std::size_t>(first) * cols;
   Chunk chunk{Matrix<float>({static_cast<std::size_t>(last - first), cols},
                             std::vector<float>(begin, begin + static_cast<std::size_t>(last - first) * cols)),
               std::max<std::int64_t>(0, std::min(last - first, static_cast<std::int64_t>(featSeq_.rows()) - first)),
-              leftOffset, rightOffset};
-  // The next core starts where this one ended, so cores neither overlap nor leave gaps. After the
-  // last chunk the cursor equals featLength_ and next() returns nullopt.
-  startFeat_ = endFeat;
+              cut.leftOffset, cut.rightOffset};
+  // After the last chunk the cursor equals featLength_ and next() returns nullopt.
+  startFeat_ = cut.coreEnd;
   return chunk;
 }
 
